A start that knocks while the running phone book is just closing gets its connection dropped. It then goes on without the single-instance rule and says that the running program did not answer within 3 seconds, although far less time may have passed. Later starts then find no phone book to hand their books to. A start whose connection is dropped unanswered should look again and take the first place once nobody is there. The whole wait for a running program, connecting included, should stay within the 3 seconds that the message names.

The present `knock` makes one connection to `m_path`, sends one request and reads until a newline arrives or `waitForReadyRead` returns false. Whatever ends that loop, the result is decided by one test: the answer starts with the trimmed `kAnswer`, or the result is `Knock::NoAnswer`. That test merges two different situations. In one, the running program holds the connection open and says nothing until the time is up. In the other, it closes the connection without a word, which is what a program that is ending does.

The second situation is easy to reach. A user closes the phone book and opens a book from the file manager a moment later. The closing program probably no longer runs its event loop, but its socket still listens, so the kernel accepts the connection and queues the request. When the process finally closes the socket, the later start sees the connection go away, `waitForReadyRead` returns false at once, and `answer` is empty.

Take a running program that closes its socket 400 ms after the later start has connected. Under the present lines `knock` returns `NoAnswer` at about 400 ms. `handOver` then sets the notice that the running phone book did not answer within 3 seconds, because the text is built from `kAnswerWaitMs / 1000`. That statement is false. Worse, this start runs on its own while the name is free, so it does not listen, and the next start finds nobody to hand its book to.

With the change, the same 400 ms case goes differently. The dropped connection is recognised as such, about 2600 ms of the wait remain, and `knock` sleeps 50 ms before it connects again. By then the old program has normally removed its socket, the connection fails with `ServerNotFoundError`, and `knock` returns `Knock::Nobody`. `handOver` already has a branch for that result, and by its contract a start that finds nobody becomes the first one and listens. No notice is set for the dropped connection.

To tell the two situations apart, I look at the state of the socket after reading. If nothing was received and the state is no longer `ConnectedState`, the other end hung up. If the socket is still connected, the time ran out, and that remains `NoAnswer`. This check has to come before `disconnectFromServer`, because afterwards the state says nothing about the other side. A non-empty answer that is not the expected one also stays `NoAnswer`: something did reply, and asking again would not improve the reply.

The `Knock` enum is declared in the class, and the class declaration stays as it is, so I cannot give it a fifth value. I therefore put a separate `Reply` enum in the unnamed namespace, where the result of a single connection belongs, together with the function that makes that connection. `knock` keeps its signature and becomes the part that decides whether another connection is worthwhile. Its four results keep their meaning for the `switch` in `handOver`.

One alternative is to treat every dropped connection as `Knock::Nobody` straight away. That is shorter but wrong in two ways. A live program may drop a connection for its own reasons, and removing its socket would take its name from it. A closing program may also have closed its listening socket but not yet removed the name. If this start claimed the name in that instant, the old program could then remove the new socket, which is the danger that the comment in the `NoAnswer` branch already describes.

That second point is why there is a pause before the next connection and not an immediate retry. The pause gives the ending program time to remove its own name. I choose 50 ms because it is not noticeable at program start and yet long compared with closing a socket and unlinking a file. It is no guarantee, since a process can be suspended between those two steps, but it makes the collision unlikely. It also keeps the loop from spinning when a program hangs up every time.

Repeating needs a limit, and the present timeouts do not offer a usable one. `kConnectWaitMs` allows 1000 ms for connecting, `waitForBytesWritten` allows `kAnswerWaitMs`, and each pass of the reading loop allows `kAnswerWaitMs` again. So a connection attempt that times out is given up after 1 second, while the notice speaks of 3. Conversely, a program that sends one byte every 2 seconds restarts the limit each time and can hold the later start far longer than 3 seconds.

I replace these separate limits with one `QDeadlineTimer` of `kAnswerWaitMs`, created in `knock` and passed to every step. Each wait receives only the time that is left, and the reading loop also checks `hasExpired`, because a wait of 0 ms could still succeed as long as bytes keep arriving. `kConnectWaitMs` then has no purpose and goes. The header describes `kAnswerWaitMs` as the time a later start waits for the answer, so the single limit also fits that description.

This has a visible effect at the edges. Suppose the running program sends "o" after 2 seconds and "k" after 4. Today each wait is under 3 seconds, so the answer counts. With one limit, the wait ends at 3 seconds with only "o", and the result is `NoAnswer`. On the other hand, a connection that needs 1.5 seconds to be accepted fails today and succeeds with the new limit if the answer follows in time. I accept both, because the message then states what actually happened.

Sending the request again is safe for the book. A program that dropped the connection before answering is usually ending, so it will not open the book in a useful way. If yet another start has claimed the name during the pause, the second connection reaches that one, and the book is handed over there with `Knock::Answered`. The check with `peerUser` runs on every connection, so a program of another user that appears in between still gives `Knock::Stranger` and receives no request.

If a program hangs up on every connection, `knock` stops when no more than 50 ms of the wait remain and returns `NoAnswer`. The start then goes on by itself with the same notice as today, only later, since today it gives up after the first dropped connection. Its name is still left alone. The comment in the `NoAnswer` branch describes two causes and the one in the `Nobody` branch describes one, so I extend them to cover the new cases.

A test should pin down the closing case. A `QLocalServer` that lives in another thread accepts no request, waits briefly and is then destroyed, while `handOver` runs. It should return false, `isListening()` should be true and `notice()` empty. A second test can use a server that closes each connection at once and expect a non-empty notice, no listening, and a duration of about `kAnswerWaitMs`. The case of a silent server that keeps the connection open should still end in the notice after 3 seconds.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +20,8 @@
 const QByteArray kAnswer = "ok\n";
 // A request is one short line; a path is at most a few KiB.
 constexpr qint64 kMaxRequest = qint64(64) * 1024;
-constexpr int kConnectWaitMs = 1000;
+// The pause before knocking again at a program that hung up without an answer.
+constexpr int kKnockAgainMs = 50;
 
 const QString kWithoutRule = QStringLiteral("starting without the check for a running phone book.");
 
@@ -40,6 +43,50 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return -1;
     return cred.uid;
+}
+
+// What came of one connection to the running program.
+enum class Reply { Answered, Nobody, NoAnswer, HungUp, Stranger };
+
+// The milliseconds left for the next wait; 0 when the time is up.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits for the answer to a request already sent. HungUp: the other end closed the
+// connection without a word, as a program that is ending does.
+Reply readReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired() && socket.waitForReadyRead(leftMs(deadline)))
+        answer += socket.readAll();
+    if (answer.startsWith(kAnswer.trimmed()))
+        return Reply::Answered;
+    return answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState ? Reply::HungUp : Reply::NoAnswer;
+}
+
+// Makes one connection to the socket at path and sends one request over it.
+Reply ask(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(leftMs(deadline))) {
+        const auto error = socket.error();
+        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+                   ? Reply::Nobody
+                   : Reply::NoAnswer;
+    }
+    if (peerUser(socket) != geteuid())
+        return Reply::Stranger;
+
+    socket.write(request + '\n');
+    socket.waitForBytesWritten(leftMs(deadline));
+    // The answer says the request arrived; the book itself opens in the running program's
+    // own time (it may be waiting for a dialog to close).
+    const Reply reply = readReply(socket, deadline);
+    socket.disconnectFromServer();
+    return reply;
 }
 
 } // namespace
@@ -91,7 +138,8 @@
             alone(QStringLiteral("the program listening at %1 belongs to another user").arg(m_path));
             return false;
         case Knock::NoAnswer:
-            // Hung, or busy for longer than anybody waits at a door. Its name stays its own:
+            // Hung, busy for longer than anybody waits at a door, or hanging up on every
+            // knock until the time was up. Its name stays its own:
             // taking it over would let it remove ours when it ends.
             m_notice = QStringLiteral("qvphonebook: the running phone book did not answer within %1 seconds (%2); "
                                       "starting on its own.")
@@ -99,7 +147,8 @@
                            .arg(m_path);
             return false;
         case Knock::Nobody:
-            // Left behind by a program that ended without removing it.
+            // Left behind by a program that ended without removing it, or given up by one
+            // that ended while this start was knocking (then there may be nothing to remove).
             QLocalServer::removeServer(m_path);
             break;
         }
@@ -113,27 +162,28 @@
 
 SingleInstance::Knock SingleInstance::knock(const QString &book)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
-        const auto error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-                   ? Knock::Nobody
-                   : Knock::NoAnswer;
-    }
-    if (peerUser(socket) != geteuid())
-        return Knock::Stranger;
-
     const QByteArray request = book.isEmpty() ? kRaise : kOpen + book.toUtf8().toBase64();
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(kAnswerWaitMs);
-    // The answer says the request arrived; the book itself opens in the running program's
-    // own time (it may be waiting for a dialog to close).
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerWaitMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.startsWith(kAnswer.trimmed()) ? Knock::Answered : Knock::NoAnswer;
+    // One limit for all the waiting, however many connections it takes.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    for (;;) {
+        switch (ask(m_path, request, deadline)) {
+        case Reply::Answered:
+            return Knock::Answered;
+        case Reply::Nobody:
+            return Knock::Nobody;
+        case Reply::Stranger:
+            return Knock::Stranger;
+        case Reply::NoAnswer:
+            return Knock::NoAnswer;
+        case Reply::HungUp:
+            break;
+        }
+        // Most likely ending. The pause lets it remove its own name first: a name taken
+        // over too early would be removed with it.
+        if (deadline.remainingTime() <= kKnockAgainMs)
+            return Knock::NoAnswer;
+        QThread::msleep(kKnockAgainMs);
+    }
 }
 
 void SingleInstance::listen()
